With keys installed, the "Signed by:" line of the image listing reads and hashes the image's components even when none of its signatures verifies against an installed key. In that case the result of that reading never appears in the line, yet a user waits for it on slow camera storage just to see "unknown key" or "bad signature". The listing should read the components only when a signature is valid, and should not compute a checksum it has no use for. The text of the line must stay the same for every image.

The cost sits in the order of work in `signature_listing_line`. After `read_signature` succeeds, the function calls `image_against_manifest` at once, while the image is still open, and stores the answer in `differs`. Only after that does it build the signed message and run `check_signature` on each record. The expensive step therefore runs before the function knows whether anyone will ask for its result.

The result is used in one place. In the switch over the signature status, only the `SignatureStatus::kVerified` case looks at `differs`, to choose between "verified" and "signature valid, " followed by the difference. The `kBadSignature` case sets "bad signature", and `kUnknownKey` keeps the initial "unknown key". If no record comes out as `kVerified`, `differs` is computed and thrown away.

What is thrown away is not small. The comparison goes through the components piece by piece, reading each piece and adding it to a SHA-256. For an image whose components match their manifest, that means every component byte. A kernel and a root filesystem make up most of an update image, so the listing of an image signed by a foreign key costs about as much as the listing of a fully verified one.

The same loop has a second, smaller waste. It chains a CRC-32 over every piece, and its comment says that this CRC goes into `*proven`, with a null pointer meaning that it is not wanted. The listing has no `ProvenComponents` to fill, so for it the CRC is computed and dropped, on top of the SHA-256 that it does need. I make that step conditional on `proven` and say so in the comment. The pre-flight check, which passes a real object, keeps getting its CRC from the same bytes as the SHA-256.

The main change is to judge the signatures first. Checking them needs only the manifest bytes, the signature records and the installed keys, and all of these are in memory once `read_signature` returns. So I check every record, and only if at least one is `kVerified` do I call `image_against_manifest`. This has to happen while the `ImageUse` is alive, because the comparison still reads through its source. The signature checks therefore move inside that scope.

I considered a smaller alternative: keep the function as it is and compute `differs` lazily inside the switch. That would make the loop that builds the text also do the reading, it would need a flag so that two valid signatures do not read the image twice, and it would keep the image in use until the line is finished. Separating what is learned from the image from how it is worded is cleaner, and the function already mixes the two enough to make its order of work easy to miss.

So the work splits into a few local pieces. `read_signature_listing` gathers a `SignatureListing`: the signatures in stored order, each with its key id text and status, plus `differs`. `list_signatures` does the checks and `any_valid` decides whether the comparison is worth its reads. `status_text` and `installed_keys_text` hold the wording. They all sit in an anonymous namespace, and the signature of `signature_listing_line` does not change, so the listing in `header_info.cpp` and the fuzz target call it exactly as before.

Take an image signed once, by a key that is not installed, whose kernel is also damaged. Under the present code the header is read again, the components are hashed up to the damaged kernel, `differs` becomes "component 2 differs", and the line still says "unknown key" for that key id. Under the new code `check_signature` returns `kUnknownKey`, `any_valid` is false, `differs` stays empty and no component is read. The line is the same.

Now take the same damaged image with two signatures, the first by an unknown key and the second valid under an installed one. `any_valid` is true, so the comparison runs once for the whole image and gives "component 2 differs". The line reads "unknown key" for the first id and "signature valid, component 2 differs" for the second, as it does today. An undamaged image gives "verified" for the second signature, because `differs` comes back empty.

An empty `differs` now has two meanings: the image matches, or nobody looked. That could be dangerous if a caller took it for a match without checking the status. `status_text` reads it only in the `kVerified` case, and in that case the comparison has always run, because `any_valid` is true as soon as one status is `kVerified`. I write this down at the field of `SignatureListing`.

The cases with a bad installed key keep their suffix. When the load ends with `kResultKeysUnreadable`, the line names the file and the reason; for any other negative result it says that the key is not valid. Keys that were loaded before the bad file are still in `installed.keys`, so a signature can be valid even then, and the comparison runs for it. If the list of keys is empty, nothing can verify and the components are left alone, which is the most useful saving for a camera whose key file is broken.

I keep the second read of the header inside `image_against_manifest`, although `read_signature` has just filled one. It costs only the header's size, and the documented order of the listing's reads includes it, so a test that pins those reads for a verified image should not see a difference. The visible change in reads is confined to images without a valid signature, for which that header and the components are no longer fetched.

The comment above the early return for a stream also deserves a correction while I am there. It says that a stream's signature comes after its components, but an image can also carry its signature block in front of them. The reason that holds for both layouts is that calling a signature verified takes the components, and reading them would take the stream past what a later step still needs. The condition itself stays, so standard input still yields an empty string.

A test should pin both the text and the reading. With a source or platform that counts reads, listing an image signed only by an unknown key, and one with a bad signature by an installed key, should touch nothing in the component ranges. An image with a mix of valid and unknown signatures should read each component once and print the statuses in stored order. A damaged component should still turn "verified" into "signature valid, component N differs", and the pre-flight's CRC values should still equal those in the header for an intact image.

@@ -288,7 +288,8 @@
 
 // Streams every component of `manifest` from `image` and compares its
 // SHA-256, with the CRC-32 of the same bytes in *proven (nullptr: not
-// wanted). The first entry that differs or cannot be read whole, or nullptr.
+// wanted, so not computed). The first entry that differs or cannot be read
+// whole, or nullptr.
 const ManifestEntry* first_differing_component(ImageSource& image, const Manifest& manifest,
                                                ProvenComponents* proven) {
   constexpr size_t kPiece = 64 * 1024;
@@ -300,7 +301,7 @@
       const size_t want = std::min<size_t>(kPiece, entry.size - done);
       if (!pread_exact(image, piece.data(), want, uint64_t{entry.offset} + done)) return &entry;
       digest.update(piece.data(), want);
-      crc = crc32(crc, piece.data(), want);
+      if (proven != nullptr) crc = crc32(crc, piece.data(), want);
       done += static_cast<uint32_t>(want);
     }
     uint8_t got[kSha256Size];
@@ -316,6 +317,8 @@
 
 // What of the image differs from the manifest: "" when the header and every
 // component match it, otherwise "header differs" or "component N differs".
+// Reads the header and then the components, up to the first that differs:
+// worth asking only once a signature over the manifest is valid.
 std::string image_against_manifest(ImageSource& image, const Manifest& manifest) {
   img_header header;
   uint8_t digest[kSha256Size];
@@ -365,47 +368,100 @@
   return r;
 }
 
+namespace {
+
+// One signature of an image as the listing shows it: the id of the key that
+// made it and what the installed keys say of it.
+struct ListedSignature {
+  std::string key_id;
+  SignatureStatus status = SignatureStatus::kUnknownKey;
+};
+
+// What the listing needs of a signed image, gathered while it is open.
+struct SignatureListing {
+  std::vector<ListedSignature> signatures;  // in the order they are stored
+  // What of the image differs from the manifest (image_against_manifest).
+  // Looked for only when a signature is valid: without one, "" says nothing
+  // about the image.
+  std::string differs;
+};
+
+// The signatures of `trailer`, each checked against `keys`. Works on the
+// manifest's bytes alone: nothing of the image is read.
+std::vector<ListedSignature> list_signatures(const Trailer& trailer,
+                                             const std::vector<PublicKey>& keys) {
+  const std::vector<uint8_t> message = signing_message(trailer.manifest_bytes);
+  std::vector<ListedSignature> listed;
+  listed.reserve(trailer.signatures.size());
+  for (const SignatureRecord& s : trailer.signatures)
+    listed.push_back({key_id_text(s.key_id), check_signature(s, message, keys)});
+  return listed;
+}
+
+bool any_valid(const std::vector<ListedSignature>& signatures) {
+  return std::any_of(signatures.begin(), signatures.end(), [](const ListedSignature& s) {
+    return s.status == SignatureStatus::kVerified;
+  });
+}
+
+// Fills *listing from `image`: false when its signatures cannot be read.
+// The signatures are judged first; the components, most of the image's
+// bytes, are read only when that leaves a valid one to call "verified".
+bool read_signature_listing(ImageSource& image, const std::vector<PublicKey>& keys,
+                            SignatureListing* listing) {
+  img_header header;
+  Trailer trailer;
+  SignatureLayout layout = SignatureLayout::none;
+  std::string why;
+  if (read_signature(image, false, &header, &trailer, &layout, &why) != 0) return false;
+  listing->signatures = list_signatures(trailer, keys);
+  if (any_valid(listing->signatures))
+    listing->differs = image_against_manifest(image, trailer.manifest);
+  return true;
+}
+
+// The listing's words for a signature. "verified" claims the image's bytes
+// too, so a valid signature is called so only when nothing differs.
+std::string status_text(SignatureStatus status, const std::string& differs) {
+  switch (status) {
+    case SignatureStatus::kVerified:
+      return differs.empty() ? "verified" : "signature valid, " + differs;
+    case SignatureStatus::kBadSignature: return "bad signature";
+    case SignatureStatus::kUnknownKey: break;
+  }
+  return "unknown key";
+}
+
+// What the line adds when the installed keys did not load (`files` is what
+// installed_keys returned): "" when they did.
+std::string installed_keys_text(int files, const InstalledKeys& installed) {
+  if (files >= 0) return "";
+  const std::string file = " (installed key " + installed.bad_file;
+  if (files == kResultKeysUnreadable) return file + " " + installed.why + ")";
+  return file + " is not valid)";
+}
+
+}  // namespace
+
 std::string signature_listing_line(UpdateImage& image, const char* upfw_file) {
   const InstalledKeys* keys = nullptr;
   const int files = image.installed_keys(&keys);
   const InstalledKeys& installed = *keys;
-  // A stream's signature comes after its components: listing it would read
-  // the stream to its end, past what a later step of the run still needs.
+  // Calling a signature verified takes the components: reading them here
+  // would take a stream past what a later step of the run still needs.
   if (files == 0 || image.stream() != nullptr) return "";
-  Trailer trailer;
-  std::string differs;
+  SignatureListing listing;
   {
     ImageUse use(image, upfw_file);
-    std::string why;
-    img_header header;
-    SignatureLayout layout = SignatureLayout::none;
-    if (!use.ok() || read_signature(use.source(), false, &header, &trailer, &layout, &why) != 0)
-      return "";
-    // "verified" claims the image's bytes: the header and every component
-    // are compared with the manifest before a valid signature is called so.
-    differs = image_against_manifest(use.source(), trailer.manifest);
-  }
-  const std::vector<uint8_t> message = signing_message(trailer.manifest_bytes);
+    if (!use.ok() || !read_signature_listing(use.source(), installed.keys, &listing)) return "";
+  }
   std::string line = "Signed by:";
   const char* sep = " ";
-  for (const SignatureRecord& s : trailer.signatures) {
-    std::string status = "unknown key";
-    switch (check_signature(s, message, installed.keys)) {
-      case SignatureStatus::kVerified:
-        status = differs.empty() ? "verified" : "signature valid, " + differs;
-        break;
-      case SignatureStatus::kBadSignature: status = "bad signature"; break;
-      case SignatureStatus::kUnknownKey: break;
-    }
-    line += sep + key_id_text(s.key_id) + " (" + status + ")";
+  for (const ListedSignature& s : listing.signatures) {
+    line += sep + s.key_id + " (" + status_text(s.status, listing.differs) + ")";
     sep = ", ";
   }
-  if (files == kResultKeysUnreadable) {
-    line += " (installed key " + installed.bad_file + " " + installed.why + ")";
-  } else if (files < 0) {
-    line += " (installed key " + installed.bad_file + " is not valid)";
-  }
-  return line + "\n";
+  return line + installed_keys_text(files, installed) + "\n";
 }
 
 }  // namespace upd
